The picture-button tests leave part of what these controls show unchecked. A multi-state button has separate pictures for hover and for pressed or on, but the tests expect just its normal picture. The looping wait animation is not checked for returning to its first frame, and an animated button is not checked for drawing the frame that its progress picks, in horizontal or vertical strips. A wrong picture or frame could therefore go unnoticed. Please cover these cases, plus an animated button at zero progress, without needing a window or a real mouse.

The test for the current state's pictures builds a `normal` and an `over` image, stores them for state 1 with an empty third picture, and then expects `normal`. The `over` image is stored but not expected anywhere in that stretch, and there is no pressed picture to expect. The header for `CorvaneImagesButton` documents more for `getCurrentImage()`: the down picture while the button is pressed or on, the over picture under the mouse, and normal otherwise. Two of those three outcomes are untested here.

The consequence is easy to show with a wrong implementation. If `getCurrentImage()` ignored the button's condition and always returned the normal picture of the state, the present check would still pass, because state 1 with the mouse away gives `normal` either way. With the new checks, the same implementation fails as soon as the button is put into its over state, because `over` is expected and `normal` comes back.

I extend that test instead of writing a second one, since it already has the right setup and just lacks a third picture. The state is forced with `setState`, which `juce::Button` offers for this purpose, using `buttonOver`, `buttonDown` and `buttonNormal`. `MouseDriver` could produce a real hover and press, but it needs the window on the desktop and a peer. A real click would also step the button to its next state, which would mix the cycling behaviour into a test about pictures.

The "on" condition is separate from "pressed", so it gets its own check. With the button back in `buttonNormal`, I switch the toggle state on without notification and expect `down`, then switch it off and expect `normal`. Turning it off again also means that the existing check for state 7, which follows directly, still runs on a button that is neither pressed nor on. The comment on image equality speaks of the normal and over pictures, so it has to speak of three blank pictures now. Its point matters even more with three, because they look identical and are told apart by their shared pixel data.

One assumption deserves a remark. I take it that `getCurrentImage()` reads the button's own over and down state, as JUCE buttons do when they paint, and does not ask where the mouse pointer is. That is probably so, given that the class derives from `juce::ImageButton`, but it is the first thing to look at if the `over` check fails.

The second gap is the wait animation. `CorvaneAnimImage::timerCallback()` is documented to move to the next frame and to go back to the first after the last, and the file's opening comment lists what the strip tests cover without mentioning this. An off-by-one there would ask for a frame past the end of the strip. With three frames, a missing wrap would give frame 3 on the third tick, which does not exist.

The new loop test uses a 120 by 40 horizontal strip of three frames, checks that the animation starts at frame 0, and ticks it four times by hand. The expected sequence is 1, 2, 0, 1. I chose four ticks over three because the fourth shows that the animation keeps going after the wrap and does not stay at the first frame. `timerCallback()` is public, so no timer has to run and no time has to pass, and the result does not depend on how busy the machine is.

The progress table for `CorvaneAnimButton` has rows for 0.5, 0.99 and 1.0, which expect frames 15, 30 and 30, with the timer stopping at 1.0. The lower end of the range is missing. I add a row for 0.0 that expects frame 0 with the timer still running. This value is safe whether the implementation truncates or rounds, since both give 0. I leave out values between the existing rows, because their frame would depend on that choice and the header does not settle it.

The third gap is the link between the frame number and the pixels. The table checks the number from `getFrame()`, while the final check of the drawing test expects red once the scale is 1.0. Neither proves that the picked frame is the one painted. A button that updated its frame number correctly but always painted the first part of the strip would satisfy both.

To catch that, the frames have to look different, so I add a helper that makes two 20 by 20 frames, red first and blue second, side by side or stacked. At progress 0.0 the pixel at (5, 5) must be red. After the value is set to 1.0 and one tick is made, the same pixel must be blue. In the horizontal strip the second frame begins at x = 20, so that pixel comes from (25, 5). In the vertical strip it comes from (5, 25). Running both orientations matters because an offset applied along the wrong axis would go wrong in each.

This test changes `progress` on a living button, which also shows that the value is read again at the tick and not copied when the button is made. I avoid 0.5 here: with two frames, the expected frame at the halfway point would again rest on a rounding detail. The pixel lies well inside the frame, away from any edge where scaling could blend the two colours. The local `progress` is declared before the button inside the loop, because the button keeps a pointer to it and the value must outlive the button.

The opening comment needs a small correction too, since it summarises the strip tests and should now mention the drawn frame and the looping. Everything stays on the public interface of the controls, and the existing expectations all remain. If one of the new checks fails, the message for the drawing test names the orientation, while the loop test prints the whole sequence of frames, which shows at once where the stepping goes wrong.

@@ -2,7 +2,8 @@
  * Checks buttons that step through pictures, a drawable toggle, and animations cut from film
  * strips. Clicks are posted as messages, so the tests deliver them before reading a value;
  * otherwise they would still see the old state. The strip tests cover how a picture is divided
- * into frames, how progress picks a frame, and that a scale is needed before anything is drawn.
+ * into frames, how progress picks the frame that is drawn, how the wait animation loops, and that
+ * a scale is needed before anything is drawn.
  */
 #include "ui/CorvaneAnimButton.h"
 #include "ui/CorvaneAnimImage.h"
@@ -21,6 +22,15 @@
         void buttonClicked (juce::Button*) override { ++clicks; }
         int clicks = 0;
     };
+
+    // Two frames of 20 x 20, the first red and the second blue, side by side or stacked.
+    juce::Image redThenBlueStrip (bool horizontal)
+    {
+        juce::Image strip (juce::Image::ARGB, horizontal ? 40 : 20, horizontal ? 20 : 40, true);
+        strip.clear (strip.getBounds(), juce::Colours::blue);
+        strip.clear (juce::Rectangle<int> (0, 0, 20, 20), juce::Colours::red);
+        return strip;
+    }
 
     std::vector<int> clickThrough (CorvaneImagesButton& button, int clicks)
     {
@@ -95,13 +105,28 @@
 
 TEST (CorvaneImagesButton, ShowsTheCurrentStatesPicturesAndNothingOutsideThem)
 {
-    juce::Image normal (juce::Image::ARGB, 40, 20, true), over (juce::Image::ARGB, 40, 20, true);
+    juce::Image normal (juce::Image::ARGB, 40, 20, true), over (juce::Image::ARGB, 40, 20, true),
+                down (juce::Image::ARGB, 40, 20, true);
     CorvaneImagesButton button ("States");
-    button.setStateImages (1, normal, over, {});
+    button.setStateImages (1, normal, over, down);
 
     button.setValue (1, juce::dontSendNotification);
-    // Image equality means the same shared pixel data, not the same look, so the blank normal and
-    // over pictures still count as different.
+    // Image equality means the same shared pixel data, not the same look, so the three blank
+    // pictures still count as different.
+    EXPECT_EQ (button.getCurrentImage(), normal);
+
+    // Forcing the button's state stands for hover and press, without a window or a mouse.
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (button.getCurrentImage(), over);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (button.getCurrentImage(), down);
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (button.getCurrentImage(), normal);
+
+    // Switched on, the button shows the down picture though nobody presses it.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (button.getCurrentImage(), down);
+    button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (button.getCurrentImage(), normal);
 
     button.setValue (7, juce::dontSendNotification);
@@ -119,6 +144,25 @@
         // The value is reduced to on or off: 0.5 and -1.0 both read back as 1.0.
         EXPECT_EQ (button.getValue(), on ? 1.0 : 0.0);
     }
+}
+
+TEST (CorvaneAnimImage, StepsThroughItsFramesAndStartsOver)
+{
+    CorvaneAnimImage animation ("Wait", true);
+    animation.setImage (juce::Image (juce::Image::ARGB, 120, 40, true), 3);
+    EXPECT_EQ (animation.getFrame(), 0);
+
+    // The ticks are made by hand, so no timer has to run. The fourth shows that the animation
+    // goes on after the wrap.
+    std::vector<int> frames;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        animation.timerCallback();
+        frames.push_back (animation.getFrame());
+    }
+
+    EXPECT_EQ (frames, (std::vector<int> { 1, 2, 0, 1 }));
 }
 
 TEST (Filmstrips, FramesFollowTheStripsShape)
@@ -151,7 +195,7 @@
 TEST (CorvaneAnimButton, FrameFollowsTheProgressAndStopsAtTheEnd)
 {
     struct Case { double progress; int frame; bool running; };
-    const Case cases[] = { { 0.5, 15, true }, { 0.99, 30, true }, { 1.0, 30, false } };
+    const Case cases[] = { { 0.0, 0, true }, { 0.5, 15, true }, { 0.99, 30, true }, { 1.0, 30, false } };
 
     for (const auto& c : cases)
     {
@@ -191,3 +235,26 @@
     button.setScale (1.0f);
     EXPECT_EQ (pixelAt(), juce::Colours::red);
 }
+
+TEST (CorvaneAnimButton, DrawsTheFrameThatTheProgressPicks)
+{
+    for (const bool horizontal : { true, false })
+    {
+        double progress = 0.0;
+        CorvaneAnimButton button ("Progress", &progress, horizontal);
+        button.setImage (redThenBlueStrip (horizontal), 2);
+        button.setBounds (0, 0, 20, 20);
+        button.setScale (1.0f);
+
+        auto pixelAt = [&button]
+        {
+            return button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (5, 5);
+        };
+
+        EXPECT_EQ (pixelAt(), juce::Colours::red) << "horizontal: " << horizontal;
+        // The owner changes its value; the button reads it at the next tick.
+        progress = 1.0;
+        button.timerCallback();
+        EXPECT_EQ (pixelAt(), juce::Colours::blue) << "horizontal: " << horizontal;
+    }
+}
